In the statistics over pairs of dice (the 21 and the 36 combinations), a script cannot ask for a total. The argument 7 fails the statement. The arguments 11 and 12 are worse: they are silently read as the pairs 1.1 and 1.2.

There, a whole number from 2 to 12 should stand for every pair that makes that total. An "equal" or "not equal" comparison with such a number should go by the total of the pairs too, whether it stands alone or has members after it. Pairs written as 3.4, and the other sets of rolls, should keep their meaning.

A script that works on pairs of dice writes a pair as 3.4, and that is the only form `Named` expects in those sets. It looks for a roll with the given value, tries the value with its faces swapped, and calls `FailScript` if both searches miss. A total such as 7 is a natural thing to ask for here, because "the pairs that make seven" is a well-defined group. At present the script has to spell that group out pair by pair.

The two totals at the top of the range show that this is more than a missing convenience. `Mirrored` rounds ten times the number and splits the result into a last digit and the rest. For 12 the rounded number is 120, the last digit is 0 and the rest is 12, so it returns 0 + 12 / 10, which is 1.2. That is a pair in both sets, so the statement succeeds and reports the wrong dice. In the same way 11 becomes 1.1. A plausible wrong figure is worse than a fault, since nothing tells the author of the script.

For 7 the present result is at least honest. `WithValue` finds no roll with the value 7, `Mirrored(7)` is 0.7 and finds nothing either, so the script fails with `ScriptFault::RollPair` and the statistic is 0. With the new reading, 7 over the 36 combinations selects 1.6, 2.5, 3.4, 4.3, 5.2 and 6.1. Over the 21 combinations it selects 1.6, 2.5 and 3.4, each of which is already counted under both of its codes, so both sets cover the same throws.

For 12 over the 21 combinations, the present lines select 1.2, which with true dice comes in two of 36 throws. The new lines select 6.6, which comes in one of 36. The probable percentage therefore drops from about 5.56 to about 2.78, and that is the correct figure for a twelve. A script that relied on 11 or 12 to mean 1.1 or 1.2 gets a different answer. I accept this, because scripts are meant to write a pair with the point, and the task asks for the change.

The two notations cannot collide. The second face of a pair is 1 to 6, so the value of a pair is never a whole number, and a whole number from 2 to 12 can only be meant as a total. What matters is the order of the searches: the value as written comes first, then the total, then the swapped faces. If the swap came before the total, 11 and 12 would still be caught by it.

I store the total with each roll, and `Combinations` passes `die1 + die2`, because both faces are at hand there. The alternative is to recover the faces from the value, with the same rounding and splitting that `Mirrored` does. That arithmetic is exactly what misreads 12, so I prefer not to have a second copy of it. The new parameter of `Add` has a default of 0, so the calls for sets without pairs stay as they are.

A total of 0 in the other sets needs some care. If `PairsOfTotal` compared totals in every set, the number 0 would match every roll of a set that has no pair totals. It therefore returns an empty mask unless the set holds pairs. The test for that already exists in `Named` as a comparison of `outOfRange` with `ScriptFault::RollPair`. I give it the name `HoldsPairs`, since two functions now depend on it.

Comparisons need the same reading, otherwise the language contradicts itself. Today "= 7" standing alone over pairs selects nothing, because no pair has the value 7, and "<> 7" selects every pair. Neither raises a fault. With the new lines "= 7" selects the pairs that make seven, and "<> 7" over the 36 combinations selects the other 30. The number of a comparison may still name no roll without failing the script, which is why I separate the lookup, `RollsNamed`, from the fault in `Named`.

I limit this to equality on purpose. A comparison such as "> 4" already has a useful meaning over pairs: it keeps 4.1 and everything above it. Reading its 4 as a total would change the figures of scripts that are right today. "= 4" and "<> 4" have no such use, because no pair can ever equal 4. So `Passes` goes by totals only for `LogicEqual` and `LogicNotEqual`, and only when the number really is the total of some pair. Every other case goes to `CompareValues` as before.

A qualifier can also have members after it, and then it filters those members. At present `Select` leaves this to `ForEachMember`, which compares each member as it is written, so "<> 7" followed by 3.4 and 5.5 keeps both. That would disagree with "<> 7" standing alone. `Select` therefore walks the items itself and asks `Passes`, so 3.4 is dropped and 5.5 remains. `ForEachMember` comes from a shared header and knows nothing of sets of rolls, so it is not the place for this rule.

Inside `Passes`, a member agrees with the total when it names at least one roll and all the rolls it names make that total. This covers a pair, a pair with its faces swapped, and a total given as a member, so 4.3 over the 21 combinations agrees with 7 just as 3.4 does. A member that names nothing, such as 9.9, does not agree. Under "<> 7" it therefore still reaches `Named` and fails the script, and under "= 7" it is skipped. The present comparison gives the same outcome in both cases.

Overlapping arguments are harmless, since the selection is a bit mask. Naming 7 and 3.4 together sets the bit of 3.4 once, so no throw is counted twice. Whole numbers from 13 upwards keep their present treatment: 34 is still found as 3.4 through `Mirrored`, and 13 over the 21 combinations as 1.3. I leave that alone, because those numbers are no totals and nothing asks for a different result. The number 1 still fails over pairs.

Elsewhere little has to move. The sets keep their 21 and 36 rolls, so the degrees of freedom that a script reads by the first modifier alone do not change. The tolerance for comparing numbers now serves both values and totals, so I put it into `SameNumber`. The comment at the top of the file says how numbers name rolls, so it has to mention totals. The text shown for `ScriptFault::RollPair` probably speaks only of pairs, and whether it should mention totals still has to be checked.

A test should pin that 7 gives the same rolled count over the 21 combinations, the 36 combinations and the basic numbers. It should check that 12 gives the figures of 6.6 and, over the 21 combinations, 11 those of 5.6, since those two used to succeed with the wrong dice. "= 7" and "<> 7" should add up to all rolls, and "<> 7" followed by 3.4 and 5.5 should equal 5.5 alone. Finally, 4.3 over the 21 combinations should still find 3.4, "> 4" should still select from 4.1 upwards, and 7.1 should still fail with `RollPair`.

@@ -4,8 +4,9 @@
  * and misses read the hand table by total; points read it by point; the rest build the set of
  * rolls named by the first modifier, turn the arguments into a bit mask over that set with Select,
  * and sum counts or probabilities over the chosen rolls. A mask holds one bit per roll of a set,
- * or one per total where totals are meant. A number that names no roll of its set fails the
- * script, and RollStatistic then gives 0.
+ * or one per total where totals are meant. In the sets of pairs a number names one pair, as 3.4,
+ * or by a whole number every pair of that total, as 7. A number that names no roll of its set
+ * fails the script, and RollStatistic then gives 0.
  */
 #include "autobet/roll_figures.h"
 
@@ -32,6 +33,8 @@
   double value = 0;
   // An unordered pair is counted under both of its orders, so it has two codes.
   std::array<int, 2> codes{};  // 0 none
+  // What the two faces of a pair add up to, by which scripts may name it together with others.
+  int pairTotal = 0;  // 0 for a roll that is no pair
 };
 
 // A set of rolls of which each throw makes exactly one.
@@ -42,7 +45,12 @@
   // The fault raised when a number names no roll of the set.
   ScriptFault outOfRange = ScriptFault::RollTotal;
 
-  void Add(double value, int code, int other = 0) { At(rolls, count++) = {value, {code, other}}; }
+  // The sets of pairs are the ones that raise this fault.
+  bool HoldsPairs() const { return outOfRange == ScriptFault::RollPair; }
+
+  void Add(double value, int code, int other = 0, int pairTotal = 0) {
+    At(rolls, count++) = {value, {code, other}, pairTotal};
+  }
 };
 
 // Rolls of a set, or totals, by bit.
@@ -81,7 +89,7 @@
     // of its codes; ordered gives all 36 with one code each.
     for (int die2 = ordered ? 1 : die1; die2 <= 6; ++die2) {
       const int mirrored = ordered || die1 == die2 ? 0 : CodeOfPair(die2, die1);
-      set.Add(PairValue(die1, die2), CodeOfPair(die1, die2), mirrored);
+      set.Add(PairValue(die1, die2), CodeOfPair(die1, die2), mirrored, die1 + die2);
     }
   }
   return set;
@@ -111,13 +119,28 @@
   }
 }
 
+bool SameNumber(double a, double b) {
+  // Values such as 3.4 come from a division, so they are matched within a tolerance, not exactly.
+  return std::abs(a - b) < 1e-6;
+}
+
 RollMask WithValue(const RollSet& set, double value) {
   for (int k = 0; k < set.count; ++k) {
-    // Values such as 3.4 come from a division, so they are matched within a tolerance, not
-    // exactly.
-    if (std::abs(At(set.rolls, k).value - value) < 1e-6) return RollMask{1} << k;
+    if (SameNumber(At(set.rolls, k).value, value)) return RollMask{1} << k;
   }
   return 0;
+}
+
+// Every pair whose faces add up to the number: 7 gives 1.6, 2.5 and 3.4, and in the ordered set
+// their mirrors too. None for a number that is no total, and none in a set without pairs.
+RollMask PairsOfTotal(const RollSet& set, double number) {
+  // Without this a 0 would match the rolls that are no pairs.
+  if (!set.HoldsPairs()) return 0;
+  RollMask mask = 0;
+  for (int k = 0; k < set.count; ++k) {
+    if (SameNumber(At(set.rolls, k).pairTotal, number)) mask |= RollMask{1} << k;
+  }
+  return mask;
 }
 
 // 4.3 for 3.4.
@@ -127,13 +150,22 @@
   return std::fmod(faces, 10) + std::floor(faces / 10) / 10;
 }
 
-// The roll of the set that a number names. The order of the faces does not matter where the set
-// does not tell it apart.
-RollMask Named(const RollSet& set, double number) {
+// The rolls of the set that a number names: one roll, or among pairs all those of a total; empty
+// if it names none. The order of the faces does not matter where the set does not tell it apart.
+RollMask RollsNamed(const RollSet& set, double number) {
   RollMask mask = WithValue(set, number);
+  // No pair is written as a whole number, so a total cannot be taken for a pair. It has to be
+  // looked for ahead of the mirror, which makes 1.1 of 11 and 1.2 of 12.
+  if (mask == 0) mask = PairsOfTotal(set, number);
   // The unordered set holds 3.4 but not 4.3, so 4.3 finds it through its mirror; the ordered set
   // holds both orders and matches directly.
-  if (mask == 0 && set.outOfRange == ScriptFault::RollPair) mask = WithValue(set, Mirrored(number));
+  if (mask == 0 && set.HoldsPairs()) mask = WithValue(set, Mirrored(number));
+  return mask;
+}
+
+// The same for a member of the arguments, which has to name a roll.
+RollMask Named(const RollSet& set, double number) {
+  const RollMask mask = RollsNamed(set, number);
   // No two dice make a one, which yet is within the limits.
   const bool one = set.outOfRange == ScriptFault::RollTotal && number == 1;
   // Any other miss fails the script and leaves the mask empty; a one in a set of totals just
@@ -142,12 +174,30 @@
   return mask;
 }
 
+// Whether a value, as scripts write it, passes a qualifier. Among pairs, equal and not equal to a
+// total go by the total of the pairs; every other comparison takes the values as they are written,
+// so that > 4 keeps the pairs from 4.1 on.
+bool Passes(const RollSet& set, const ScriptValue& value, const ListItem& qualifier) {
+  const bool equal = qualifier.qualifier == LogicEqual;
+  if (equal || qualifier.qualifier == LogicNotEqual) {
+    const RollMask ofTotal = PairsOfTotal(set, NumberOf(qualifier.value));
+    if (ofTotal != 0) {
+      // The value may itself be a total, so all the rolls it names must be among those of the
+      // qualifier. A value that names no roll has no total and is unequal to any.
+      const RollMask rolls = RollsNamed(set, NumberOf(value));
+      const bool same = rolls != 0 && (rolls & ~ofTotal) == 0;
+      return same == equal;
+    }
+  }
+  return CompareValues(value, qualifier.qualifier, qualifier.value);
+}
+
 RollMask Passing(const RollSet& set, const ListItem& qualifier) {
   RollMask mask = 0;
   for (int k = 0; k < set.count; ++k) {
     const ScriptValue roll = Number(At(set.rolls, k).value);
-    // Keeps each roll whose value compares true with the item's value under its qualifier.
-    if (CompareValues(roll, qualifier.qualifier, qualifier.value)) mask |= RollMask{1} << k;
+    // Keeps each roll that passes when it is compared with the item's value.
+    if (Passes(set, roll, qualifier)) mask |= RollMask{1} << k;
   }
   return mask;
 }
@@ -164,10 +214,16 @@
     const bool alone = k + 1 == items.size() || items[k + 1].qualifier != 0;
     if (items[k].qualifier != 0 && alone) mask |= Passing(set, items[k]);
   }
-  ForEachMember(items, [&](const ScriptValue& member) {
-    mask |= Named(set, NumberOf(member));
-    return true;
-  });
+  // Not ForEachMember, which compares members only as they are written and knows no totals of
+  // pairs.
+  const ListItem* inForce = nullptr;
+  for (const ListItem& item : items) {
+    if (item.qualifier != 0) {
+      inForce = &item;
+    } else if (inForce == nullptr || Passes(set, item.value, *inForce)) {
+      mask |= Named(set, NumberOf(item.value));
+    }
+  }
   return mask;
 }
 
